Simplify how Camera::update places the eye. It builds a full 4x4 rotation with a roll that is always zero, then uses it to turn one vector that lies along z. This hides a short piece of trigonometry and ties the camera to one of GLM's experimental extensions. The placement should read as what it is, without that dependency, and the camera must behave as before.

Camera::update finds the eye by calling glm::yawPitchRoll(yaw, pitch, 0.0f), multiplying the resulting glm::mat4 by glm::vec4(0, 0, zoomDistance, 0), cutting the product down to a glm::vec3 and adding centre. The vector has a single non-zero component, so only the third column of the matrix affects the result. The other columns are multiplied by zero, and the roll argument is a constant zero. The reader has to know GLM's angle order and sign convention to learn where the eye goes, and the comment above position only explains the case where both angles are zero.

That third column is short when written out: x is cos(pitch) * sin(yaw), y is -sin(pitch) and z is cos(pitch) * cos(yaw). I put it in a small function, eyeDirection, in the anonymous namespace, so update only has to scale the direction by zoomDistance and add centre. The function takes yaw and pitch as arguments because it needs nothing else from the camera, and the class declaration can stay as it is. Switching to a two-angle helper such as glm::eulerAngleYX would drop the dead roll, but it would keep the matrix, the four-component vector and the include of glm/gtx/euler_angles.hpp, which belongs to GLM's experimental extensions.

Two inputs show that the geometry is the same. With yaw and pitch at 0, zoomDistance 5 and centre at the origin, the matrix is the identity and the eye lands at (0, 0, 5); eyeDirection gives (0, 0, 1), which scales to the same point. With yaw 0.5, pitch 0.4 and zoomDistance 10, both forms give about (4.42, -3.89, 8.08). The negative y is the detail most easily lost: a positive pitch puts the eye below the centre, so the minus sign on the sine has to stay, and the new comment states it.

The clamp to pitchLimit sits inside the debug branch, and setPitch stores its value unchanged, so in normal play the pitch can lie beyond a quarter turn. There cos(pitch) is negative and the horizontal part flips to the other side, exactly as the matrix column does, so eyeDirection needs no range check. A zero component may come out as negative zero before centre is added, which does not move the eye. The call to glm::lookAt keeps its arguments.

The includes change with this. The euler_angles and vec4 headers served the matrix product, so they can go. I include glm/trigonometric.hpp instead, because it declares the glm::radians and glm::degrees conversions that the field of view code needs, and that code should not depend on another header bringing them in. The sines and cosines come from cmath, which is already included. A test should pin the eye at a yaw and pitch that are both non-zero, with a small tolerance, because swapped axes or a wrong pitch sign cannot be noticed when both angles are zero.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/euler_angles.hpp>
-#include <glm/vec4.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -21,6 +20,14 @@
 constexpr float pitchLimit = 1.5f;         // radians, just under a quarter turn
 const glm::vec3 lookAtLift(0.0f, 2.0f, 0.0f);
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+
+// The unit vector from the orbit centre towards the eye, for angles in radians. With both at zero
+// it is +z; a positive yaw turns it towards +x, and a positive pitch lowers it below the centre.
+// Example: yaw 0.5 and pitch 0.4 give about (0.442, -0.389, 0.808).
+glm::vec3 eyeDirection(float yaw, float pitch) {
+    const float horizontal = std::cos(pitch);  // what pitch leaves for the xz plane
+    return glm::vec3(horizontal * std::sin(yaw), -std::sin(pitch), horizontal * std::cos(yaw));
+}
 
 }  // namespace
 
@@ -85,9 +92,6 @@
         pitch = std::clamp(pitch, -pitchLimit, pitchLimit);
     }
     const glm::vec3 centre = target + panOffset;
-    const glm::mat4 rotation = glm::yawPitchRoll(yaw, pitch, 0.0f);
-    // The offset (0, 0, zoomDistance) is rotated by yaw and pitch; with both at zero, the eye sits
-    // zoomDistance along +z from the centre.
-    position = centre + glm::vec3(rotation * glm::vec4(0.0f, 0.0f, zoomDistance, 0.0f));
+    position = centre + zoomDistance * eyeDirection(yaw, pitch);
     viewMatrix = glm::lookAt(position, centre + lookAtLift, worldUp);
 }
